When a file changes while it is being read whole, the read is tried up to five times, but the attempts follow each other with no wait. A program that rewrites the file in place for a few milliseconds can therefore spoil all five, and the caller gets `EAGAIN` for a file that settles a moment later. Give such a writer time to finish between attempts, about 15 ms in total at most. A repeated attempt should also stop obtaining memory anew, or asking for lent room again, when what it already has is large enough. Undisturbed reads must not become slower.

Both `readWholeFile` functions hold the same loop: they call `readOnce` until it returns something other than `EAGAIN`, or until `kReadAttempts`, which is 5, is used up. Nothing happens between two calls. The comment on `kReadAttempts` says who causes a retry: our own writers never change a file in place, so only a foreign writer gets here. Such a writer needs some time to finish, and the loop gives it none.

The weakness is therefore one of timing. For a small file, one attempt is an open, two metadata calls and a few reads, probably well under a millisecond. Five of them in a row cover hardly more time than one. If the first attempt falls in the middle of a rewrite, the other four very likely fall in the same rewrite, so the number 5 promises more patience than the loop has.

Take a file of 300 bytes that another program rewrites in place over about 4 ms. Under the present lines all five attempts are probably over before those 4 ms have passed, each sees metadata that differs before and after, and the caller gets `EAGAIN`. With pauses of 1, 2, 4 and 8 ms between the attempts, they start at roughly 0, 1, 3, 7 and 15 ms. The fourth attempt starts after the writer is done and returns 0.

I choose doubling pauses because they suit both cases. A change that is already over costs 1 ms, while a longer rewrite still gets 15 ms in total. Simply raising `kReadAttempts` would keep the processor busy rereading a file that cannot be accepted yet, and the time covered would depend on the size of the file. Watching the metadata until it stands still would need additional `sys::fstat` calls, and those go through the table on which tests arm failures with a countdown, so I prefer a plain sleep that touches none of it.

The second half of the problem is the memory. `readOnce` starts each attempt with a new `std::malloc` of `st_size + 1` bytes, or with another call of `room`, and drops what the previous attempt had. For a file near the 64 MiB limit that is a large block freed and obtained again up to four times for the same purpose. The contract of the overload with lent room also describes the room as one piece asked for once, which a retry does not honour today even when the file keeps its size.

So the block, the pointer to the place where the bytes land and its capacity move into a small structure, `Landing`, which lives as long as the whole series of attempts. `readOnce` binds references to its members under the names `bytes`, `into` and `capacity` that it already uses, so the read loop can go on working with the same names, and whatever the loop does when the buffer fills is remembered for the next attempt. Before the read loop, an attempt obtains memory only if `capacity` is smaller than the file's claimed size plus one. The old block is freed before the larger one is allocated, since its bytes are stale and copying them with `std::realloc` would be wasted work.

With lent room the effect is easy to state in numbers. Suppose the first attempt finds 1000 bytes and the second finds 800. Today `room` is called with 1001 and then with 801. Afterwards it is called with 1001 only, because 1001 bytes are enough for 801. If the second attempt finds 2000 bytes instead, `room` is called again, with 2001. The reuse relies on lent room staying valid until the read returns, and that already has to hold, because `contents->borrowed` points into it afterwards.

A kept block brings one new case: it can be larger than the file needs. Growth of the file during the attempt may then no longer fill the buffer, so a full buffer is not the only sign of growth. That is harmless, because the comparison after the read still requires the metadata to agree and `size` to equal `identity.size`, and it returns `EAGAIN` otherwise. I say so in the comment beside the buffer, since the reasoning there otherwise speaks of the full buffer alone.

The other consequence concerns the caller, who takes over the block. In the example of 1000 and then 800 bytes, the caller would own 1001 bytes for 800 bytes of content, and after a large file has shrunk the surplus could be tens of megabytes. I therefore cut a malloc block down to `size + 1` once the read is accepted, which is the size that the present code allocates for such a file. If `std::realloc` fails there, the larger block is still valid and is handed over as it is, so a successful read does not turn into `ENOMEM`. The cut happens before the bytes are hashed, and `into` follows the block, so no stale pointer is used.

The time in `identity.verifiedNs` needs no special care. `started` is taken at the top of `readOnce`, so it belongs to the attempt that succeeds and does not include an earlier pause. The descriptor is a local of `readOnce` as well, so the file is not kept open during a pause. Only the memory is held while the thread sleeps, at most about 15 ms, which I accept in exchange for not obtaining it again.

Callers notice little. An undisturbed read returns after the first attempt without any sleep, and so does every error other than `EAGAIN` that the first attempt meets. A file that never settles still ends in `EAGAIN` after five attempts, now about 15 ms later. Most callers simply pass the error on or give up, so this delay should be fine, but it still has to be checked whether one of them holds a store lock meanwhile.

A test can replace the table's `read` with one that touches the file during the first attempt only. It should expect 0, the final bytes and, with lent room and an unchanged file size, exactly one request for room. A second case should shrink the file between two attempts and compare the bytes and `size`. A third should change the file on every attempt and expect `EAGAIN` after five opens, with at least 15 ms elapsed. I would not assert an upper bound on the time, because a loaded machine can oversleep.

@@ -5,8 +5,10 @@
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 
 namespace vz {
 
@@ -16,8 +18,23 @@
 // writers never change a file in place, so only a foreign writer gets here.
 constexpr int kReadAttempts = 5;
 
+// The pause before the second attempt. Each later pause is twice as long, 15 ms
+// in all, so that the foreign writer can finish what it is writing.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Where the attempts of one read put the file's bytes: a block from malloc, or
+// room the caller lent (bytes stays empty). What one attempt obtained serves
+// the next as long as it is large enough.
+struct Landing {
+    std::unique_ptr<uint8_t, FreeDeleter> bytes;
+    uint8_t                              *into     = nullptr;
+    size_t                                capacity = 0;
+};
+
 // One attempt: 0, EAGAIN when the file changed during the read, or an errno.
-int readOnce(const std::string &path, FileContents *contents, const ReadRoom *room) noexcept
+// After a failure landing keeps its memory for the next attempt.
+int readOnce(const std::string &path, FileContents *contents, const ReadRoom *room,
+             Landing *landing) noexcept
 {
     int64_t     started = wallClockNs();
     UniqueFd    fd;
@@ -26,17 +43,25 @@
 
     // One byte more than the file claims, so that growth shows as a full
     // buffer; the buffer grows should the file grow, never past the limit.
-    // Lent room cannot grow: a file that outgrows it is read again.
-    size_t                                capacity = static_cast<size_t>(before.st_size) + 1;
-    std::unique_ptr<uint8_t, FreeDeleter> bytes;
-    uint8_t                              *into = nullptr;
-    if (room != nullptr) {
-        into = static_cast<uint8_t *>((*room)(capacity));
-    } else {
-        bytes.reset(static_cast<uint8_t *>(std::malloc(capacity)));
-        into = bytes.get();
+    // Lent room cannot grow: a file that outgrows it is read again. A larger
+    // buffer kept from an earlier attempt may not fill up; the metadata taken
+    // after the read shows the growth then.
+    std::unique_ptr<uint8_t, FreeDeleter> &bytes    = landing->bytes;
+    uint8_t                              *&into     = landing->into;
+    size_t                                &capacity = landing->capacity;
+    size_t                                 claimed  = static_cast<size_t>(before.st_size) + 1;
+    if (capacity < claimed) {
+        capacity = 0;
+        if (room != nullptr) {
+            into = static_cast<uint8_t *>((*room)(claimed));
+        } else {
+            bytes.reset(); // stale bytes: freed first, not copied along
+            bytes.reset(static_cast<uint8_t *>(std::malloc(claimed)));
+            into = bytes.get();
+        }
+        if (into == nullptr) return ENOMEM;
+        capacity = claimed;
     }
-    if (into == nullptr) return ENOMEM;
     size_t size = 0;
     for (;;) {
         if (size == capacity) {
@@ -64,6 +89,16 @@
     if (!FileIdentity::fromStat(before).sameMetadata(identity) ||
         static_cast<int64_t>(size) != identity.size)
         return EAGAIN;
+    // A block that an earlier attempt needed larger is cut to this file's
+    // size; should that fail, the larger block serves as well.
+    if (bytes != nullptr && capacity > size + 1) {
+        if (void *cut = std::realloc(bytes.get(), size + 1); cut != nullptr) {
+            (void)bytes.release();
+            bytes.reset(static_cast<uint8_t *>(cut));
+            into     = bytes.get();
+            capacity = size + 1;
+        }
+    }
     identity.hash       = hashBytes({into, size});
     identity.verifiedNs = started;
     contents->identity  = identity;
@@ -71,6 +106,19 @@
     contents->borrowed  = room != nullptr ? into : nullptr;
     contents->size      = size;
     return 0;
+}
+
+// Attempts with growing pauses between them, until one meets a file at rest.
+int readSettled(const std::string &path, FileContents *contents, const ReadRoom *room) noexcept
+{
+    Landing landing;
+    auto    pause = kFirstPause;
+    for (int attempt = 1;; attempt++) {
+        int error = readOnce(path, contents, room, &landing);
+        if (error != EAGAIN || attempt == kReadAttempts) return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -89,18 +137,12 @@
 
 int readWholeFile(const std::string &path, FileContents *contents) noexcept
 {
-    int error = EAGAIN;
-    for (int attempt = 0; attempt < kReadAttempts && error == EAGAIN; attempt++)
-        error = readOnce(path, contents, nullptr);
-    return error;
+    return readSettled(path, contents, nullptr);
 }
 
 int readWholeFile(const std::string &path, FileContents *contents, const ReadRoom &room) noexcept
 {
-    int error = EAGAIN;
-    for (int attempt = 0; attempt < kReadAttempts && error == EAGAIN; attempt++)
-        error = readOnce(path, contents, &room);
-    return error;
+    return readSettled(path, contents, &room);
 }
 
 } // namespace vz
